The tests of failed loads in RizeniPMTest prove less than their comments claim. The good load that should fill the object first is never checked in the damaged-file and cut-file tests, and that load sets neither the change flag nor the list of added parcels, so finding both in their initial state afterwards says nothing. The "user length cut" case also feeds the reader one stray byte instead of the two it spells out. The damaged, cut and missing file tests should start from an object that is demonstrably full, and truncated user lengths of one, two and three bytes should be covered.

The tests for damaged, cut and missing files share one idea: load a good file into a TRizeniPM, make a second load fail, then call ExpectPrazdny to show that the old content is gone. That proof is only as strong as the state of the object before the second load. Today this state is partly unverified and partly the same as that of a new object.

The first weakness is that the preparing call r.LoadFromStream drops its result, both in the loop over the damaged inputs and in the loop over the cut lengths. If the good file stopped loading, the object would probably stay empty, and ExpectPrazdny would then succeed without any old content having been there. The comment beside the first call says that the object is full, but no check at that point confirms it.

The second weakness concerns two members that a load does not fill. DoplnovaneParcelyObjectList is not stored in the file, and Byla_zmena is not raised by loading. ExpectPrazdny describes an object with empty lists and no change flagged, yet after a good load these two already look that way. Suppose a failing load cleared the texts and the other lists but forgot the flag. At present Byla_zmena is false before the failure and false after it, so the omission goes unnoticed. If the flag is true beforehand, the same omission leaves it true and the test fails.

The third weakness is in the "user length cut" input. The expression BezUzivatele() + "\x05\x00" appends a C string to a QByteArray, and that append stops at the first zero byte. The file therefore gains the single byte 05, although the literal spells out 05 00. The case still passes, because one byte is also an incomplete four-byte length, but the input is not the one written down.

For the first two points I want one helper, NaplnObjekt, that loads the good file, insists that the load succeeded and that the six texts and four lists from the file are not empty, and then sets the remaining list and the flag by hand. Asserting just the load result in each loop would be shorter, but it would leave the two hand-set members untested. Repeating the whole preparation in three tests would invite them to drift apart.

The helper uses ASSERT macros, and a fatal failure inside a void function returns only from that function. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken preparation ends the test instead of letting it continue with a half-filled object. When the good load fails, the reader's own Zprava is printed, which tells more than a later comparison would.

For the truncated length I pass an explicit size to the QByteArray constructor, so zero bytes survive. QByteArray("\x05\x00", 2) really contributes 05 00, and the three-byte variant contributes 05 00 00, one byte short of a complete length. I keep the one-byte input as a case of its own, since that is what runs today and its message should stay pinned. All three inputs expect the same text, that the file ends in the middle of „uživatel řízení“, because none of them holds a whole length that could be reported as a number.

The stricter preparation asks nothing new of the reader. The contract of TRizeniPM says that on a failure other than a newer version the object is left as a new one, and a new one has an empty DoplnovaneParcelyObjectList and Byla_zmena set to false. For a file that cannot be opened, the shared loading template assigns a fresh object outright. The expectations therefore follow from documented behaviour, and no production code has to change with them.

One length in the cut loop needs care. When n equals bezUzivatele the shortened data is a valid file without a user, so that iteration is a successful load into a full object. I add no expectation about the flag or the hand-filled list there, because the contract speaks of a new object only for failures. In the missing file test the object already holds a loaded file, but calling the helper just before the failing LoadFromFile gives it the same full state as in the other two tests.

Some comments have to follow. The one on ExpectPrazdny should say which tests call it on a filled object, the note on the damaged inputs should speak of three final cases instead of one, and the comments at the preparing calls should describe a filled object and not merely a loaded file. What the tests should pin down afterwards is that a failed load resets the members a caller sets as well as those the file fills, and that a user length cut after one, two or three bytes gives the same message.

@@ -76,9 +76,29 @@
                                 .data;
 }
 
+// Gives every member a value that a new object does not have. The list of added parcels and the
+// change flag do not come from the file, so they are set by hand; after a load alone they would
+// look untouched whatever a later failed load did with them. The checks make sure that the good
+// file has really been loaded. Call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT
+// leaves only this function.
+void NaplnObjekt(TRizeniPM& r)
+{
+    const TCteniZarn v = r.LoadFromStream(Soubor(), Jmeno);
+    ASSERT_EQ(v.Stav, TStav::Nacteno) << qPrintable(v.Zprava);
+    for (const QString* text :
+         {&r.PopisZakazky, &r.ID, &r.CisloRizeni, &r.CisloZakazky, &r.BehID, &r.UzivatelRizeni})
+        ASSERT_FALSE(text->isEmpty());
+    ASSERT_FALSE(r.DotceneParcelyObjectList.empty());
+    ASSERT_FALSE(r.RezervovaneZPMZObjectList.empty());
+    ASSERT_FALSE(r.RezervovaneParcelyObjectList.empty());
+    ASSERT_FALSE(r.RezervovanePBPPObjectList.empty());
+    r.DoplnovaneParcelyObjectList = Parcely;
+    r.Byla_zmena = true;
+}
+
 // Describes the object after a load that gave nothing: texts and lists empty, and no change
-// flagged. The failure tests call it on an object that had been loaded before, so it also proves
-// that the old content is gone.
+// flagged. The tests of damaged, cut and missing files call it on an object filled by
+// NaplnObjekt, so there it also proves that the old content is gone.
 void ExpectPrazdny(const TRizeniPM& r)
 {
     for (const QString* text :
@@ -248,9 +268,10 @@
     const QString nic = QStringLiteral(". Nebylo z něj načteno nic.");
     // A length or count is refused when the rest of the file cannot hold it, and the message names
     // the part and the number. For example, 0x7FFFFFFF is reported as 2147483647 with 64 bytes
-    // left, and a ZPMZ count of 3 is followed by just four 32-bit values. The last case ends
+    // left, and a ZPMZ count of 3 is followed by just four 32-bit values. The last three cases end
     // within the four bytes of a length, so there is no number to report and the message says
-    // where the file ends.
+    // where the file ends. Their zero bytes need an explicit size: appended as a C string, the
+    // text would stop before the first of them.
     const Pripad pripady[] = {
         {"other tag", "ZGP005" + Soubor().mid(6), TStav::NeniSoubor,
          QStringLiteral(
@@ -279,16 +300,21 @@
         {"huge user", BezUzivatele() + TZapis().i32(1000).data + "abc", TStav::Poskozeno,
          poskozeny +
              QStringLiteral("délka textu v části „uživatel řízení“ (1000) neodpovídá zbytku souboru") + nic},
-        {"user length cut", BezUzivatele() + "\x05\x00", TStav::Poskozeno,
+        {"user length cut after one byte", BezUzivatele() + QByteArray("\x05", 1), TStav::Poskozeno,
+         poskozeny + QStringLiteral("končí uprostřed části „uživatel řízení“") + nic},
+        {"user length cut after two bytes", BezUzivatele() + QByteArray("\x05\x00", 2), TStav::Poskozeno,
+         poskozeny + QStringLiteral("končí uprostřed části „uživatel řízení“") + nic},
+        {"user length cut after three bytes", BezUzivatele() + QByteArray("\x05\x00\x00", 3),
+         TStav::Poskozeno,
          poskozeny + QStringLiteral("končí uprostřed části „uživatel řízení“") + nic},
     };
     platform::ScriptedResponder odpovedi;
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.nazev);
         TRizeniPM r;
-        // The good file is loaded first so that the object is full. Without this, ExpectPrazdny
-        // would pass even if a failed load left the old content in place.
-        r.LoadFromStream(Soubor(), Jmeno);
+        // The object is filled first. Without this, ExpectPrazdny would pass even if a failed load
+        // left the old content in place.
+        ASSERT_NO_FATAL_FAILURE(NaplnObjekt(r));
         const TCteniZarn v = r.LoadFromStream(p.data, Jmeno);
         EXPECT_EQ(v.Stav, p.stav);
         EXPECT_EQ(v.Zprava, p.zprava);
@@ -311,7 +337,8 @@
     for (qsizetype n = 0; n < cely.size(); ++n) {
         SCOPED_TRACE(n);
         TRizeniPM r;
-        r.LoadFromStream(cely, Jmeno);
+        // Every cut starts from a full object, so whatever a failed load leaves behind shows up.
+        ASSERT_NO_FATAL_FAILURE(NaplnObjekt(r));
         const TCteniZarn v = r.LoadFromStream(cely.first(n), Jmeno);
         if (n == bezUzivatele) {
             // The one legitimate short end: an older file without the user.
@@ -338,8 +365,9 @@
     EXPECT_EQ(r.VratCisloGP(), QStringLiteral("123-2024"));
 
     const QString chybi = slozka.filePath(QStringLiteral("chybi.zpx"));
-    // The object still holds the file loaded above, so this also checks that a file that cannot be
-    // opened empties it.
+    // The object is full before the call, so this also checks that a file that cannot be opened
+    // empties it, including the members that no file sets.
+    ASSERT_NO_FATAL_FAILURE(NaplnObjekt(r));
     const TCteniZarn v = r.LoadFromFile(chybi);
     EXPECT_EQ(v.Stav, TStav::NelzeOtevrit);
     // The reason behind the colon is left out of the comparison.
